When `spec pull` or `rebase` is refused because something in the working copy cannot be replaced or deleted, the error names just the first such place. A user with several of them moves one away, runs the command again and is stopped by the next.

Please have one refused run report the other problems too. The first error should read exactly as today, with the further ones on lines of their own below it. The same problem should appear once, and a long list should stop after 20 further lines with a count of the rest. A refused run must still change nothing.

`plan` walks `pending.updates` before anything is recorded and checks each path. It throws when `is_spec_path` rejects the path, and again when `probe` answers `Held::Other`. Errors from `dirs.exist` and from `probe` itself leave the loop the same way. Any of these ends the walk, so the paths after the first bad one are never looked at.

That is safe, since nothing has been written yet, but it is awkward for the user. The message ends with "move it elsewhere and run the command again", and following that advice may only lead to the next obstacle. The walk is already there to find everything that could stop the run half way, so it can finish its job and report what it finds.

Suppose the root is `/w`, and both `layers/a.toml` and `routes/b.toml` are directories where the run wants to write files. Today the error is "/w/layers/a.toml is in the way: it is no regular file; move it elsewhere and run the command again", and `routes/b.toml` goes unmentioned. With the new behaviour that sentence stays as the main message, and the same sentence about `/w/routes/b.toml` follows on its own line.

`Error` already has the right form for this: `add_note` puts a line below the message, and `full_text` prints the notes after the context and message. Joining all the problems into one new message would alter the text for the common case of a single obstacle, and probably break tests that compare it. With notes, a run with one problem gives exactly the text it gives now. With several, the first in path order still leads.

I keep the first error as a `std::exception_ptr` rather than a copied `Error`. `read_file` throws `ReadError`, a subclass, and a copy taken through `const Error&` would slice it. Rethrowing the stored exception, adding the notes in a `catch (Error& e)` and ending with a bare `throw;` preserves the dynamic type, which is how `Error` asks for context to be added as well.

One obstacle can surface many times. A symbolic link in place of a directory stops every path below it, and `WorkingDirs` throws for that directory each time it meets it. If `layers` is such a link and three updates lie below it, the walk catches three errors with the same text. The collector therefore compares full texts and counts equal ones once, so the user sees one message and no notes. I prefer this to remembering refused directories inside `WorkingDirs`, because carrying out the record probably relies on the same class and needs nothing new from it. Its comment says each directory is looked at once, so it needs a sentence about this exception.

The list needs a bound, because a large checkout onto an unsuitable tree could produce thousands of lines. I allow 20 further errors after the first, then a closing line with the number left out. For 25 different problems the output is the first error, 20 notes and "and 4 more". With 21 there are exactly 20 notes and no closing line, since the remainder is zero.

After the first refusal the steps no longer matter, because `plan` will throw. From then on the loop only checks places and skips both the comparison with the new text and the digest. That avoids hashing files for a run that cannot happen. It also keeps a failure in the digest code, such as a missing library, from replacing a refusal that came earlier in path order. The checks themselves move into a small function, `check_place`, so the `try` block stays short. A path that is no spec path is collected like the others, so it still leads when it comes first.

The cost falls on refused runs alone: they now probe every update, including reading the regular files, where they used to stop early. I accept that, because an unreadable file is one of the problems worth reporting, and reading is how it is found. A run without refusals makes the same checks in the same order. The throw comes just before `plan` returns its steps, and `run_pending` calls `plan` before it makes the staging directory, so a refused run still leaves no record and no changed working file.

A test should block two separate paths and expect the first message unchanged with the second as a note, then confirm that both places and the other working files are as they were. Another should put a symbolic link where a directory with several updates belongs, and expect a single message without notes. The limit deserves cases at 21 and 22 problems, where the second gains "and 1 more". A single obstacle should compare equal to today's full text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <system_error>
@@ -108,6 +109,7 @@
 // (lstat), however many files they hold: a symbolic link there would carry a
 // write or delete out of the working copy, a file there stops every path
 // below it, and a directory that is missing means so is every file below.
+// Only one in the way is looked at, and refused, again for each such path.
 class WorkingDirs {
 public:
     explicit WorkingDirs(fs::path root) : root_(std::move(root)) {}
@@ -184,6 +186,57 @@
     return Held::File;
 }
 
+// What `path` below `root` holds; a regular file's text goes into `text`.
+// Throws when a run could not write or delete a file there.
+Held check_place(WorkingDirs& dirs, const fs::path& root, const std::string& path, std::string& text) {
+    if (!cv_spec::file::is_spec_path(path)) throw Error(fill("{} is not a spec path", {path}));
+    const fs::path full = root / path;
+    const Held held = dirs.exist(path) ? probe(full, text) : Held::Nothing;
+    if (held == Held::Other) {
+        throw Error(fill("{} is in the way: it is no regular file; move it elsewhere and run the command again",
+                         {cv_core::fs::path_text(full)}));
+    }
+    return held;
+}
+
+// The errors of a check that goes on after the first, so the user can mend
+// them together: the first is thrown, the others are its notes.
+class Refusals {
+public:
+    bool any() const { return first_ != nullptr; }
+
+    // Inside a catch block: keeps the error `e` being handled, once however
+    // many paths it stops.
+    void add(const Error& e) {
+        if (!seen_.insert(e.full_text()).second) return;
+        if (!first_) {
+            first_ = std::current_exception();
+        } else if (others_.size() < others_max) {
+            others_.push_back(e.full_text());
+        }
+    }
+
+    // Throws what was kept, if anything.
+    void raise() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (Error& e) {
+            for (const std::string& other : others_) e.add_note(other);
+            const std::size_t more = seen_.size() - 1 - others_.size();
+            if (more > 0) e.add_note(fill("and {} more", {std::to_string(more)}));
+            throw;
+        }
+    }
+
+private:
+    static constexpr std::size_t others_max = 20;
+
+    std::exception_ptr first_;
+    std::vector<std::string> others_;
+    std::set<std::string> seen_;
+};
+
 // One working file a run writes or deletes, and what it held before.
 struct Step {
     std::string path;
@@ -195,20 +248,23 @@
 // Checks every update against the working copy before anything is recorded
 // and notes what each path holds: everything that could stop the run half
 // way refuses it here. Updates that are done already (the file holds the
-// new text, or a file to delete is gone) drop out.
+// new text, or a file to delete is gone) drop out. A refusal comes after
+// all paths were looked at and tells of the others too (see Refusals).
 std::vector<Step> plan(const fs::path& root, const Pending& pending) {
     WorkingDirs dirs(root);
+    Refusals refusals;
     std::vector<Step> steps;
     steps.reserve(pending.updates.size());
     for (const auto& [path, content] : pending.updates) {
-        if (!cv_spec::file::is_spec_path(path)) throw Error(fill("{} is not a spec path", {path}));
         std::string text;
-        const fs::path full = root / path;
-        const Held held = dirs.exist(path) ? probe(full, text) : Held::Nothing;
-        if (held == Held::Other) {
-            throw Error(fill("{} is in the way: it is no regular file; move it elsewhere and run the command again",
-                             {cv_core::fs::path_text(full)}));
-        }
+        Held held = Held::Nothing;
+        try {
+            held = check_place(dirs, root, path, text);
+        } catch (const Error& e) {
+            refusals.add(e);
+        }
+        // A refused run takes no steps: the other paths are only checked.
+        if (refusals.any()) continue;
         if (held == Held::Nothing && !content) continue;
         if (held == Held::File && content && text == *content) continue;
         Step step{path, content, std::nullopt, false};
@@ -219,6 +275,7 @@
         }
         steps.push_back(std::move(step));
     }
+    refusals.raise();
     return steps;
 }
 
